The test for what a guarded test leaves behind covers one kind of process, started in a session of its own, and three endings. It never has the guarded test die of a signal, or leave an ordinary background process in the test's own session. It may also end the test before the new session exists, and it ignores how the guard itself ended. Please cover both kinds of process under each ending, including death by signal. Make sure the session is in place first, and check the guard's status when the test ends by itself. Case names should state both the ending and the kind of process.

The parameterised test has a single axis, `Ending`, with the values `testExits`, `guardKilled` and `guardsStarterKilled`. In each case the script starts `setsid sleep 600` in the background, writes its pid to a file and then loops until the `go` file appears. After the ending, the process has five seconds to be gone. That is a sound basis, but it leaves out two ordinary situations that the guard has to handle.

The first is a test that dies of a signal. A crash or a failed assertion in production code ends a test that way, and such a test has had no chance to clean up after itself. Today the only ending in which the test finishes on its own is the script leaving its loop and exiting normally. The two others kill the guard or the process that started it, so they come from outside.

The second is the simpler kind of leftover: a background process that stays in the test's own session. The present script always uses `setsid`. That is the harder case for a guard that works by session or process group, but it says nothing about the plain one. A guard that looked for foreign sessions alone would pass all three cases as they stand.

There is also a weakness in the timing of the `setsid` case. The shell writes `$!` as soon as it has forked the background process, and at that moment the process may not have executed `setsid` yet. With `Ending::guardKilled`, the code reads the pid, sees that the process is alive and sends SIGKILL to the guard at once. If that happens early enough, `getsid(left)` is still the shell's session, so the case passes without having tested what its name promises. With the new lines, the ending waits until `getsid(left) == left`, for at most ten seconds.

I make the kind of leftover a second parameter instead of writing a separate test. The pid file, the loop, the starter and the final check are the same for both kinds, and only the command differs: `setsid sleep 600` or `sleep 600`. `::testing::Combine` over four endings and two kinds gives eight cases, and the test body stays in one place. Leaving both processes from one script would need fewer cases, but it would need two pid files, and a failure would not show in the case name which kind survived.

For the death by signal I let the script end itself once `go` exists, with `kill -USR1 $$`. The guard's own tests should treat this signal as an ordinary fatal one, and its default action terminates the shell without a core file, which SIGSEGV or SIGABRT could leave behind. The waiting loop stays in front of it, so the test cannot die before the pid has been read and the session has been checked. For the other endings the script finishes with `exit 3`. That line is reached only under `testExits`, because `go` is not created when the guard or its starter is killed.

A nonzero code matters because the guard's status becomes worth checking. At present `::waitpid(guard, nullptr, 0)` throws it away. A guard that reaps leftovers could plausibly report the status of the wrong child, and such a mistake would show only when there is something left to reap. Under the present lines, `testExits` ends with a discarded status. Under the new lines the same case must give `WIFEXITED(status)` with `WEXITSTATUS(status) == 3`, and `testKilledBySignal` must give `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGUSR1`. An exit code of 0 would be a weaker check, since a guard that simply returned success would satisfy it.

I check no status for `guardKilled`, because there the guard dies of the SIGKILL that the test itself sends, which says nothing about the guard. For `guardsStarterKilled` there is no guard pid in this process to wait for, since the guard is started inside the forked starter. The branch on `starter` therefore stays as it is, and the status checks go into the other branch, after `waitpid`.

The session checks are `EXPECT_` and not `ASSERT_`. By then the guard is running a script that loops until `go` exists, so returning early would leave that loop running when the guard is a direct child. With `EXPECT_` the ending still takes place and the wait for the leftover still happens, while the failure is recorded. For the plain background process I check only that it does not lead a session. I do not compare its session with the runner's, because the guard might give the test a session of its own, and that would be legitimate.

The names have to follow. `endingName` indexes an array by the enum value, so the new enumerator must stand at the same position in both the enum and the array, and the leftovers get an array of their own in the same way. The case once called `GuardKilled` becomes `GuardKilledLeavingOwnSession`, with `GuardKilledLeavingTestsSession` beside it. The test name also mentions a session of its own, which is no longer true of half the cases, so it becomes `EndsWhatTheTestLeftRunning`. Anyone who filters by the old names has to adapt the filter, and whether a script does so still has to be checked.

The parameter type becomes `std::tuple<Ending, Leftover>`, which needs the `<tuple>` header. `getsid` comes from `unistd.h`, which the neighbouring includes already bring in. The final expectation, that the process is gone within five seconds, stays untouched and now applies to all eight combinations. It remains the main check, and the new ones make sure that each case really sets up the situation in its name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "support/ForkedProcess.h"
 #include "support/MainLoopWait.h"
@@ -44,27 +45,43 @@
   return pid;
 }
 
-enum class Ending { testExits, guardKilled, guardsStarterKilled };
+// The first two come from the test itself, the others from outside.
+enum class Ending { testExits, testKilledBySignal, guardKilled, guardsStarterKilled };
 
-std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
-  constexpr const char* kNames[] = {"TestExits", "GuardKilled", "GuardsStarterKilled"};
-  return kNames[static_cast<int>(info.param)];
+// Where the process that the test leaves behind runs.
+enum class Leftover { inOwnSession, inTestsSession };
+
+using EndingCase = std::tuple<Ending, Leftover>;
+
+std::string caseName(const ::testing::TestParamInfo<EndingCase>& info) {
+  constexpr const char* kEndings[] = {"TestExits", "TestKilledBySignal", "GuardKilled",
+                                      "GuardsStarterKilled"};
+  constexpr const char* kLeftovers[] = {"OwnSession", "TestsSession"};
+  const auto [ending, leftover] = info.param;
+  return std::string(kEndings[static_cast<int>(ending)]) + "Leaving" +
+         kLeftovers[static_cast<int>(leftover)];
 }
 
-class TestGuardEnding : public ::testing::TestWithParam<Ending> {};
+class TestGuardEnding : public ::testing::TestWithParam<EndingCase> {};
 
-TEST_P(TestGuardEnding, EndsWhatTheTestLeftInASessionOfItsOwn) {
+TEST_P(TestGuardEnding, EndsWhatTheTestLeftRunning) {
+  const auto [ending, leftover] = GetParam();
   TemporaryDirectory scratch;
   const auto pidFile = scratch.path() / "left.pid";
-  // A process in its own session, as the updater and the relaunched app are.
-  const std::string leave = "setsid sleep 600 & echo $! > " + pidFile.string() + ".new && mv " +
+  // A process in its own session, as the updater and the relaunched app are, or a plain
+  // background process of the test.
+  const std::string command =
+      leftover == Leftover::inOwnSession ? "setsid sleep 600" : "sleep 600";
+  const std::string leave = command + " & echo $! > " + pidFile.string() + ".new && mv " +
                             pidFile.string() + ".new " + pidFile.string();
   // The test ends once told to, or is killed before that.
   const auto go = scratch.path() / "go";
-  const std::string script = leave + "; while [ ! -e " + go.string() + " ]; do sleep 0.05; done";
+  const std::string end = ending == Ending::testKilledBySignal ? "kill -USR1 $$" : "exit 3";
+  const std::string script =
+      leave + "; while [ ! -e " + go.string() + " ]; do sleep 0.05; done; " + end;
   std::optional<testing::ForkedProcess> starter;
   pid_t guard = 0;
-  if (GetParam() == Ending::guardsStarterKilled) {
+  if (ending == Ending::guardsStarterKilled) {
     // The test runner itself killed: the guard's starter goes, and the guard with it.
     starter.emplace([&] {
       ::waitpid(spawnGuarded(script), nullptr, 0);
@@ -76,22 +93,38 @@
   const pid_t left = readPid(pidFile);
   ASSERT_NE(left, 0) << "the test did not start its process";
   ASSERT_TRUE(alive(left));
+  // The pid is written as soon as the process is forked, when setsid may not have run yet.
+  if (leftover == Leftover::inOwnSession) {
+    EXPECT_TRUE(testing::spinUntil([&] { return ::getsid(left) == left; }, 10s))
+        << "process " << left << " did not get a session of its own";
+  } else {
+    EXPECT_NE(::getsid(left), left);
+  }
   if (starter) {
     starter->kill();
   } else {
-    if (GetParam() == Ending::testExits)
+    if (ending == Ending::guardKilled)
+      ::kill(guard, SIGKILL);
+    else
       std::ofstream(go).flush();
-    else
-      ::kill(guard, SIGKILL);
-    ::waitpid(guard, nullptr, 0);
+    int status = 0;
+    ::waitpid(guard, &status, 0);
+    // What was left behind does not get in the way of the test's own status.
+    if (ending == Ending::testExits) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    } else if (ending == Ending::testKilledBySignal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+    }
   }
   EXPECT_TRUE(gone(left, 5s)) << "process " << left << " outlived its test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TestGuardEnding,
-                         ::testing::Values(Ending::testExits, Ending::guardKilled,
-                                           Ending::guardsStarterKilled),
-                         endingName);
+                         ::testing::Combine(
+                             ::testing::Values(Ending::testExits, Ending::testKilledBySignal,
+                                               Ending::guardKilled, Ending::guardsStarterKilled),
+                             ::testing::Values(Leftover::inOwnSession, Leftover::inTestsSession)),
+                         caseName);
 
 TEST(TestGuard, PassesTheTestsExitStatusOn) {
   int status = 0;
